The failed-load tests try each picture loader on only three bad files: a missing one, a garbage one and one cut to two thirds. Please extend them to an empty file, a file that ends inside its header, and an intact picture of another kind. The stereo pair is only tried with a bad second picture, so cover a bad first picture and two readable pictures of different sizes as well. The tests should also show that the undamaged files do load, so that a refusal really points at the bad file. The loaders themselves must not change.

The loop in LeaveTheFrameAsItWas gives every loader three names: "missing", "garbage" and the string in its cut field. These stand for a file that is not there, a file whose content is no picture, and a file that starts well and stops after two thirds of its bytes. A loader can go wrong at other points too, and those points are what I want to add.

The first gap is a file that ends before its header does. A file cut to two thirds probably still has its whole header, so the loader gets as far as the pixel data before it fails. An empty file and a file of a few bytes fail earlier, where a loader has to notice that the header itself is incomplete. I take ten bytes for the short one. The Targa header is 18 bytes by kTargaHeaderBytes, and ten bytes also end inside the headers of a BMP and a JPEG file.

The second gap is a sound picture given to the wrong loader, which is an easy mistake for a user to make. Garbage bytes cover this only in part, because a real picture has plausible structure after its first bytes. I choose pairs whose first bytes settle the matter. The Targa and stereo loaders get good.jpg, whose third byte, 0xFF, sits where a Targa file keeps its image type, and targa.h names only types 2 and 10. The BMP loader gets good.tga, which lacks the BMP signature, and the JPEG loader gets good.bmp, which lacks the JPEG start marker.

The third gap concerns the stereo pair. Its entry always passes good.tga as the left picture and the bad file as the right one, and the comment in Loader says so. A bad left picture is therefore never tried beside a good right one. One more table entry with the arguments swapped covers it, and it then gets all the bad files without code of its own. That comment has to change as well, because with two stereo entries it is no longer true that the first picture is always the good one.

Every refusal in this test also rests on an assumption that the table never checks, namely that the loader accepts the undamaged file. If good.bmp were itself unreadable, its cut version would be refused for the wrong reason and the test would still pass. So before the bad files, each loader reads its good file once. The result must be 1, which the headers document as the success value of all these functions, and the frame must differ from the copy taken before that load. The good files come from fill 7 and the frame holds fill 3, so a load that works has to show.

To keep the table short, I replace the cut field with the name of the good file and build the damaged names from it with the prefixes "cut_" and "stub_". Listing every bad name in every entry would repeat the same strings five times and make it easy to leave one out. A second field holds the intact picture of another kind, because that name cannot be derived from the first.

Take the Targa loader as an example. At present it is given "missing", "garbage" and "cut_good.tga". With the change it first reads "good.tga" and must return 1, and then it gets "missing", "empty", "garbage", "stub_good.tga", "cut_good.tga" and "good.jpg". For the left side of a stereo pair, a call with "missing" as the first picture and good.tga as the second does not happen today, and it becomes the first refusal that the new entry checks.

Two pictures of different sizes do not fit the table, since neither file is bad by itself. They get a test of their own, with one picture of 40 by 30 and one of 20 by 10, composed in both orders. stereo_image.h says that stereo_compose_anaglyph returns 0 with a message when the sizes differ, so I check for exactly 0, for at least one recorded message and for an unchanged frame. I do not check the wording of the message. The header calls this case a file error naming the pictures but gives only the reason, kStereoSizesDiffer, not the whole text, and a guessed string would make the test fragile.

Two details keep the new files honest. An empty file that was never created would only repeat the missing case, so the test asserts that it exists. The ten-byte file is copied from the start of the good one, so the test first asserts that the good file is longer than ten bytes. I also considered a file that lacks only its last byte, but I leave it out. A JPEG decoder may accept a picture without its end marker, and nothing in the headers promises a refusal there.

Only the tests grow, and the three existing bad files stay in the list for every loader. The comment at the top of the file names the cases covered and the one above the first test counts them, so they have to follow. The frame comparison in the existing loop needs no change, because it works with whatever name the loop hands it.

@@ -1,4 +1,5 @@
-// A picture load that fails (missing, garbage or short file) leaves the frame exactly as it was, and the
+// A picture load that fails (missing, empty, garbage or short file, a picture of another kind, a stereo pair of
+// two sizes) leaves the frame exactly as it was, and the
 // script commands say why.
 #include <gtest/gtest.h>
 
@@ -20,8 +21,8 @@
 using imgtest::TempDir;
 
 
-// Each loader is given three bad files in turn, and after each one the frame must equal the copy
-// taken just before the load.
+// Each loader reads its good file once and is then given six bad files in turn. After each bad one the
+// frame must equal the copy taken just before the load.
 TEST(FailedLoads, LeaveTheFrameAsItWas) {
   ScopedHeadlessHost host;
   TempDir dir;
@@ -34,8 +35,14 @@
     ASSERT_EQ(targa_save_frame(dir.file("good.tga").c_str()), 1);
     ASSERT_EQ(bmp_save_render_image(dir.file("good.bmp").c_str()), 1);
     ASSERT_EQ(save_jpeg_screen(dir.file("good.jpg").c_str()), 1);
+    imgtest::write_bytes(dir.file("empty"), {});
+    ASSERT_TRUE(imgtest::exists(dir.file("empty")));
     for (const char* name : {"good.tga", "good.bmp", "good.jpg"}) {
       std::vector<uint8_t> bytes = imgtest::read_bytes(dir.file(name));
+      // Ten bytes end inside the header of every kind.
+      ASSERT_GT(bytes.size(), 10u) << name;
+      imgtest::write_bytes(dir.file(std::string("stub_") + name),
+                           std::vector<uint8_t>(bytes.begin(), bytes.begin() + 10));
       // Keeps the first two thirds, rounded down, so a file of 3000 bytes becomes 2000: the start
       // is intact and the load can fail after it has begun.
       bytes.resize(bytes.size() * 2 / 3);
@@ -45,20 +52,31 @@
 
     struct Loader {
       const char* what;
-      // A std::function rather than a plain function pointer, because the stereo entry captures
-      // dir. Its first picture is good, so the failure has to come from the second.
+      // A std::function rather than a plain function pointer, because the stereo entries capture
+      // dir. The other picture of their pair is good, so the failure has to come from the one given.
       std::function<int32_t(const std::string&)> load;
-      const char* cut;
+      const char* good;   // the file it reads; its damaged copies are "stub_" and "cut_" with this name
+      const char* other;  // an intact picture of a kind it does not read
     };
     const Loader loaders[] = {
-        {"Targa", [](const std::string& p) { return targa_load_into_frame(p.c_str(), kTargaOpaque); }, "cut_good.tga"},
-        {"BMP", [](const std::string& p) { return bmp_load_render_image(p.c_str()); }, "cut_good.bmp"},
-        {"JPEG", [](const std::string& p) { return load_jpeg_to_screen(p.c_str()); }, "cut_good.jpg"},
-        {"stereo pair", [&](const std::string& p) { return stereo_compose_anaglyph(dir.file("good.tga").c_str(), p.c_str()); },
-         "cut_good.tga"},
+        {"Targa", [](const std::string& p) { return targa_load_into_frame(p.c_str(), kTargaOpaque); },
+         "good.tga", "good.jpg"},
+        {"BMP", [](const std::string& p) { return bmp_load_render_image(p.c_str()); }, "good.bmp", "good.tga"},
+        {"JPEG", [](const std::string& p) { return load_jpeg_to_screen(p.c_str()); }, "good.jpg", "good.bmp"},
+        {"stereo right", [&](const std::string& p) { return stereo_compose_anaglyph(dir.file("good.tga").c_str(), p.c_str()); },
+         "good.tga", "good.jpg"},
+        {"stereo left", [&](const std::string& p) { return stereo_compose_anaglyph(p.c_str(), dir.file("good.tga").c_str()); },
+         "good.tga", "good.jpg"},
     };
     for (const Loader& l : loaders) {
-      for (const std::string& name : {std::string("missing"), std::string("garbage"), std::string(l.cut)}) {
+      // The good file loads and changes the frame, so a refusal below is due to the bad file.
+      imgtest::fill_frames(3);
+      const std::vector<uint32_t> unloaded = frame_pixels();
+      EXPECT_EQ(l.load(dir.file(l.good)), 1) << l.what;
+      EXPECT_NE(frame_pixels(), unloaded) << l.what;
+      const std::string bad_files[] = {"missing", "empty", "garbage", std::string("stub_") + l.good,
+                                       std::string("cut_") + l.good, l.other};
+      for (const std::string& name : bad_files) {
         // The good files were saved from fill 7. Filling with 3 here makes rows copied in before
         // the failure show up as a difference.
         imgtest::fill_frames(3);
@@ -72,6 +90,28 @@
     }
   }
   EXPECT_EQ(host->live_blocks, 0);
+}
+
+// Both pictures can be read; only their sizes keep them from being composed, whichever is the left one.
+TEST(FailedLoads, StereoPairOfTwoSizesLeavesTheFrame) {
+  ScopedHeadlessHost host;
+  TempDir dir;
+  FrameScope frame(40, 30);
+  imgtest::fill_frames(7);
+  const std::string large = dir.file("large.tga"), little = dir.file("little.tga");
+  ASSERT_EQ(targa_save_frame(large.c_str()), 1);
+  const std::vector<uint32_t> pixels(20 * 10, 0xFF336699);
+  ASSERT_EQ(targa_save_texture(little.c_str(), pixels.data(), 20, 10), 1);
+  imgtest::fill_frames(3);
+  const std::vector<uint32_t> before = frame_pixels();
+  for (const bool large_left : {true, false}) {
+    const std::string& left = large_left ? large : little;
+    const std::string& right = large_left ? little : large;
+    host->messages.clear();
+    EXPECT_EQ(stereo_compose_anaglyph(left.c_str(), right.c_str()), 0) << left;
+    EXPECT_FALSE(host->messages.empty()) << left;
+    EXPECT_EQ(frame_pixels(), before) << left;
+  }
 }
 
 TEST(FailedLoads, ScriptCommandsSayWhy) {
